What the connector knows about TWS codes is scattered. Which status texts exist and which of them end an order are spelled out separately, as are the order type words and the order types that carry a limit price, so an addition in one spot can silently miss the other. The security type names also sit in an object that is destroyed at process exit, while threads that are never joined may still ask for them. State each of these facts once, along with which summary tag feeds which account metric, and keep the names readable until the process is gone. Every conversion result must stay as it is today.

The conversions here are mostly small dictionaries, but they are written in several different forms. `map_order_type` and `map_order_status` are chains of string comparisons, `security_type_name` searches a function-local `std::map`, `is_terminal_status` is a single boolean expression, and the metrics are filled by nine calls to a lambda. None of them gives a wrong answer today. The problem is that related facts live apart, and that one of the dictionaries has a lifetime it should not have.

The clearest duplication is in the order statuses. `map_order_status` names eight TWS texts and gives each a word. `is_terminal_status` names four of them again, "Filled", "Cancelled", "ApiCancelled" and "Inactive", to say that they end an order. Someone who adds another end status to the first function has no hint that the second function needs it too. The order book relies on both, because it compares an order's word with the word for "Filled" and also asks whether a raw status text is terminal, so a mismatch would show up as an order that reads as finished but is still treated as open.

The order types have the same split. `map_order_type` translates "LMT" and "STP LMT", and `convert_open_order` spells out those two codes a second time to decide whether a limit price of 0.0 is real. A further limit-priced type would need a word in one function and an extra comparison in the other, and forgetting the comparison would lose only prices of exactly zero, which is hard to notice.

The lifetime problem is in `security_type_name`. Its `names` map is a function-local static with a non-trivial destructor, so it is destroyed during normal process exit. A connector's stream thread is detached and never joined, and broker operations such as symbol search run on worker threads. A thread that is still converting a contract at that moment would search a map whose nodes are already freed. The window is short and probably rarely hit, but it is undefined behaviour, and this data has no reason to be destroyed at all.

I could fix the lifetime alone by allocating the map once and never deleting it. That is a one-line change, but it keeps a heap structure for fourteen fixed pairs and does nothing for the duplicated facts. A `constexpr` array of rows holding `std::string_view` solves both. It is constant-initialised, its destructor is trivial, and a row can carry a second fact beside the word. With at most fourteen rows, a linear search is perfectly adequate, so I give up nothing that matters by leaving the map.

So I use one lookup template, `find_row`, which returns a pointer to the row with a given code or a null pointer. An order type row holds the code, the word and whether the type is limit-priced. A status row holds the code, the word and whether the status ends the order. Security types need only the code and the word. Each function then decides for itself what a missing row means, and that decision has to stay where it is, because the functions differ: an unknown order type is returned as sent, an unknown status is upper-cased, and an unknown security type becomes the `Other("...")` text.

A table can contain the same code twice, and a linear search would then ignore the second row without a word. The present map has that weakness as well, since inserting an existing key from an initializer list keeps the first entry. Because the rows are compile-time constants, I can have a `static_assert` on each table check that every code finds its own row. A repeated code then stops the build, which costs nothing at run time.

The metrics deserve the same treatment, but they need more care. The present code collects a `Pick` for every tag of the account that holds a number, including tags that no metric uses, and afterwards reads nine of them out. With a table that pairs each tag with a pointer to its `AccountMetrics` member, a row can be written straight into its metric. The only thing to remember per metric is the rank of the currency that supplied the current value, and that fits in a small array that starts at -1.

The subtle part is the empty result. Today `picked.empty()` is false as soon as any tag of the account parses as a number, even one like "Cushion" that feeds no metric. If I returned nothing whenever no metric was set, an account whose only number is a cushion would change from a record with all fields unset to no record at all. I therefore keep a separate `any_number` flag, set after the number has been parsed and before the tag is looked up. Text values are still skipped earlier, so an account type alone still gives nothing.

Take four rows for "UnrealizedPnL": EUR 10, USD 11, BASE 20 and EUR 12. The present code stores 10 at rank 0, replaces it with 11 at rank 1 and then with 20 at rank 2, and passes over the last row because 0 is less than 2, so `openPl` is 20. With the table, the same values go directly into `openPl` under the same `>=` comparison and the result is again 20. Keeping `>=` rather than `>` matters, because among rows of equal rank the last one has to win.

For statuses, take "Inactive" and "PendingCancel". Today the first gives "REJECTED" and is terminal, while the second is in no list, so it is upper-cased to "PENDINGCANCEL" and is not terminal. With the table, "Inactive" finds one row that supplies both answers. "PendingCancel" finds none, so `map_order_status` still falls through to `upper_case`, and `is_terminal_status` gives false because it requires a row before it reads the flag.

For limit prices, an "LMT" order at 0.0 keeps its price, since its row is marked as limit-priced. An "MKT" order with 0.0 still loses the price, and a "MKT" order with 5.0 still keeps it through the comparison with zero. An order type outside the table, such as "TRAIL", finds no row and behaves like the market order, which matches the present condition exactly. The check that a limit price was sent at all remains the first operand, so the optional is never dereferenced when it is empty.

Outside the lookups, only the introductory comment has to follow. It says that the summary rows are reduced to one number per tag before the metrics are filled, which stops being true once rows go straight into their metrics. The function signatures stay the same, and the functions keep returning `std::string` by value, so callers compile and behave as before. The new tables and the lookup helpers have internal linkage or are local to one function, so nothing leaks into the rest of the program.

Tests should pin the results rather than the tables. I would check all eight known statuses for both their word and their terminal answer, plus "PendingCancel" as the unknown case. I would check a limit price of 0.0 for "LMT", "STP LMT" and "MKT", and a non-zero one for an unknown type. For the metrics, the four-row currency sequence, two rows of equal rank, an account whose only numeric tag feeds no metric, and an account with text values alone cover the decisions the loop makes. The exit-time lifetime is hard to test reliably, and there I rely on the table being `constexpr`.

@@ -2,15 +2,18 @@
  * Translates TWS wire messages into the records and status words the rest of the program shares.
  * Data goes one way: a message comes in by reference and a new record leaves, with optional fields
  * left unset where TWS sent nothing usable. For orders, the latest status is first settled by
- * merging old and new reports, then laid over the open order, whose texts pass through the word
- * mappings. For account figures, the summary rows are reduced to one number per tag before the
- * metrics are filled. No state is kept between calls except constant tables.
+ * merging old and new reports, then laid over the open order, whose texts are looked up in the word
+ * tables. For account figures, each summary row goes straight to the metric its tag feeds, and the
+ * best-ranked currency wins. No state is kept between calls except constant tables.
  */
 #include "ibkr/conversions.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace ostrevan::ibkr {
@@ -45,11 +48,43 @@
   return p;
 }
 
+namespace {
+// The tables below are constexpr arrays, so they are never destroyed: a thread that still runs while
+// the process ends can read them safely.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False when a code is listed twice, since the second row would never be found.
+template <class Row, std::size_t N>
+constexpr bool codes_unique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (find_row(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+struct WordRow {
+  std::string_view code;
+  std::string_view word;
+};
+
+struct OrderTypeRow {
+  std::string_view code;
+  std::string_view word;
+  bool limit_priced;  // a limit price of 0.0 is a real price for this type
+};
+constexpr OrderTypeRow order_types[] = {
+    {"MKT", "MARKET", false}, {"LMT", "LIMIT", true}, {"STP", "STOP", false}, {"STP LMT", "STOP_LIMIT", true}};
+static_assert(codes_unique(order_types));
+}  // namespace
+
 std::string map_order_type(const std::string& code) {
-  if (code == "MKT") return "MARKET";
-  if (code == "LMT") return "LIMIT";
-  if (code == "STP") return "STOP";
-  if (code == "STP LMT") return "STOP_LIMIT";
+  if (const OrderTypeRow* row = find_row(order_types, code)) return std::string(row->word);
   return code;
 }
 
@@ -91,24 +126,33 @@
   }
   return out;
 }
+
+struct StatusRow {
+  std::string_view code;
+  std::string_view word;
+  bool ends;  // no working status may follow
+};
+constexpr StatusRow order_statuses[] = {
+    {"ApiPending", "PENDING", false},  {"PendingSubmit", "PENDING", false},
+    {"PreSubmitted", "PENDING", false}, {"Submitted", "WORKING", false},
+    {"Filled", "FILLED", true},        {"Cancelled", "CANCELLED", true},
+    {"ApiCancelled", "CANCELLED", true}, {"Inactive", "REJECTED", true}};
+static_assert(codes_unique(order_statuses));
 }  // namespace
 
 std::string map_order_status(const std::string& status) {
-  if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") return "PENDING";
-  if (status == "Submitted") return "WORKING";
-  if (status == "Filled") return "FILLED";
-  if (status == "Cancelled" || status == "ApiCancelled") return "CANCELLED";
-  if (status == "Inactive") return "REJECTED";
+  if (const StatusRow* row = find_row(order_statuses, status)) return std::string(row->word);
   return upper_case(status);
 }
 
 std::string security_type_name(const std::string& code) {
-  static const std::map<std::string, std::string, std::less<>> names = {
+  static constexpr WordRow names[] = {
       {"STK", "Stock"},      {"OPT", "Option"},   {"FUT", "Future"},    {"IND", "Index"},
       {"FOP", "FuturesOption"}, {"CASH", "ForexPair"}, {"BAG", "Spread"}, {"WAR", "Warrant"},
       {"BOND", "Bond"},      {"CMDTY", "Commodity"}, {"NEWS", "News"},   {"FUND", "MutualFund"},
       {"CRYPTO", "Crypto"},  {"CFD", "CFD"}};
-  if (auto it = names.find(code); it != names.end()) return it->second;
+  static_assert(codes_unique(names));
+  if (const WordRow* row = find_row(names, code)) return std::string(row->word);
   return "Other(\"" + code + "\")";
 }
 
@@ -130,7 +174,9 @@
 }
 
 bool is_terminal_status(const std::string& status) {
-  return status == "Filled" || status == "Cancelled" || status == "ApiCancelled" || status == "Inactive";
+  // A text outside the table is not known to end anything.
+  const StatusRow* row = find_row(order_statuses, status);
+  return row && row->ends;
 }
 
 tws::OrderStatusMessage merged_status(const tws::OrderStatusMessage& prev, const tws::OrderStatusMessage& next) {
@@ -165,8 +211,10 @@
   o.tif = map_tif(open.tif);
   o.timeInForce = o.tif;
   o.quantity = open.total_quantity;
+  const OrderTypeRow* type = find_row(order_types, open.order_type);
+  const bool limit_priced = type && type->limit_priced;
   // TWS writes 0.0 for a market order's limit price: only a limit-priced order type has one.
-  if (open.lmt_price && (open.order_type == "LMT" || open.order_type == "STP LMT" || *open.lmt_price != 0.0)) {
+  if (open.lmt_price && (limit_priced || *open.lmt_price != 0.0)) {
     // A limit order priced at 0.0 keeps that price, and another type keeps a price that is not
     // zero.
     o.limitPrice = open.lmt_price;
@@ -206,40 +254,45 @@
 std::optional<AccountMetrics> metrics_from_summary(const std::vector<tws::AccountSummaryRow>& rows,
                                                    const std::string& account) {
   auto rank = [](const std::string& currency) { return currency == "BASE" ? 2 : currency == "USD" ? 1 : 0; };
-  struct Pick {
-    double value = 0;
-    int rank = -1;
+  struct MetricRow {
+    std::string_view code;
+    std::optional<double> AccountMetrics::*metric;
   };
-  std::map<std::string, Pick, std::less<>> picked;
+  static constexpr MetricRow shown[] = {
+      {"AvailableFunds", &AccountMetrics::availableFunds},
+      {"UnrealizedPnL", &AccountMetrics::openPl},
+      {"EquityWithLoanValue", &AccountMetrics::equity},
+      {"InitMarginReq", &AccountMetrics::initialMargin},
+      {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+      {"NetLiquidation", &AccountMetrics::netLiquidation},
+      {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+      {"BuyingPower", &AccountMetrics::stockBuyingPower},
+      {"RealizedPnL", &AccountMetrics::dayClosedPl}};
+  static_assert(codes_unique(shown));
+  // A tag without a number leaves its metric unset, which keeps "unknown" apart from zero.
+  AccountMetrics m;
+  std::array<int, std::size(shown)> ranks;  // of the row each metric was taken from
+  ranks.fill(-1);
+  bool any_number = false;
   for (const auto& row : rows) {
     if (row.account != account) continue;
     const auto value = parse_decimal(row.value);
-    // Text values such as the account type are skipped before the map is touched, since indexing
-    // it would insert an entry and defeat the empty check below.
+    // Text values such as the account type do not count as a number of the account.
     if (!value) continue;
-    Pick& p = picked[row.tag];
+    // Set before the tag is looked up: a number that feeds no metric still makes a result.
+    any_number = true;
+    const MetricRow* target = find_row(shown, row.tag);
+    if (!target) continue;
+    int& taken = ranks[static_cast<std::size_t>(target - shown)];
     const int r = rank(row.currency);
-    // A new entry has rank -1, so its first number is taken whatever the currency. Rows EUR 10,
-    // USD 11, BASE 20, EUR 12 replace the pick up to 20; the last EUR row ranks 0 against 2 and is
+    // The rank starts at -1, so the first number is taken whatever the currency. Rows EUR 10,
+    // USD 11, BASE 20, EUR 12 replace the metric up to 20; the last EUR row ranks 0 against 2 and is
     // passed over.
-    if (r >= p.rank) p = Pick{*value, r};
-  }
-  if (picked.empty()) return std::nullopt;
-  // A tag without a number leaves its metric unset, which keeps "unknown" apart from zero.
-  auto get = [&](std::string_view tag) -> std::optional<double> {
-    if (auto it = picked.find(tag); it != picked.end()) return it->second.value;
-    return std::nullopt;
-  };
-  AccountMetrics m;
-  m.availableFunds = get("AvailableFunds");
-  m.openPl = get("UnrealizedPnL");
-  m.equity = get("EquityWithLoanValue");
-  m.initialMargin = get("InitMarginReq");
-  m.maintenanceMargin = get("MaintMarginReq");
-  m.netLiquidation = get("NetLiquidation");
-  m.cashWithoutLoan = get("TotalCashValue");
-  m.stockBuyingPower = get("BuyingPower");
-  m.dayClosedPl = get("RealizedPnL");
+    if (r < taken) continue;
+    m.*(target->metric) = value;
+    taken = r;
+  }
+  if (!any_number) return std::nullopt;
   return m;
 }
 
